The normaliser tests can pass for the wrong reason. A typo in a row's JSON does not stop the test: the broken text reaches the normaliser as an undefined value, and a row that expects an empty result still passes. A typo in an expected value, or one of the wrong JSON type, likewise turns into an empty expectation. A row whose text is not exactly one valid JSON value should fail and name the reason, and expected maps and lists should have to be maps and lists. The undefined answer should be tested deliberately for channel tag counts, pinned messages, notifications and search.

The weakness sits in the json() helper, and its own comment admits it. The helper wraps the text in brackets, calls QJsonDocument::fromJson without asking for a parse error, and returns at(0) of the resulting array. When the text is broken the array is empty, at(0) is undefined, and the normaliser receives that undefined value as if the row had asked for it. Every normaliser here treats an unknown shape as empty, so a row that expects emptiness cannot tell a working normaliser from a mistyped input.

The expected side has the same hole. channelTagCounts() calls json(expected).toObject() and pinnedMessages() calls json(expected).toArray(). Both conversions give an empty container for an undefined value and also for a valid value of another type. A mistake there weakens the check to "the result is empty", and the row passes if the normaliser happens to return nothing.

Take a pinned-messages row with the answer {"pins":[} and the expected text []. Under the present lines the wrapped text does not parse, json() returns undefined, normalizePinnedMessages gives an empty array, and the comparison succeeds although the intended object never reached the function. With the new helper the parse error is caught, and the row fails with Qt's error string followed by the offending text. Similarly, an expected text of {} for that function passes today against an empty result, because toArray() on an object is empty. With isArray() checked first, that row fails.

The helper returns a QJsonValue, so QVERIFY2 cannot stand directly in its body, because the macro returns without a value on failure. I considered qFatal, but it would abort the whole test program over one bad row and hide the results of the rows after it. Having json() return an optional would push a check into each caller for no gain. A small lambda inside the helper gives the macros a void function to return from. The helper then still hands back a value and the caller runs on, but the failure is already recorded, so the row counts as failed whatever the later comparison says.

A clean parse is not quite enough. Because of the wrapping, an empty text becomes [] and the text 1,2 becomes [1,2]. Both parse, yet the first yields undefined and the second silently loses its 2. I therefore also compare the array size with 1. The parse check comes first, so that broken text reports the parser's reason and not merely a wrong size. The wrapping itself stays, since it is what lets a row hold a scalar.

Closing this path also removes the accidental way in which an undefined value could reach the normalisers. That input is still worth covering, because QJsonValue distinguishes undefined from null and a lookup of a missing member produces the former. The declarations in Normalizers.h promise an empty map or list for anything unrecognised, so the expectation is grounded there. I build the value directly with QJsonValue::Undefined in a test of its own, which makes the intent plain and does not depend on a parse failure.

For search, that test has to pin down more than emptiness. normalizeSearchResults returns an optional, and its documented reason for refusing an answer is a message that does not parse. An undefined answer names no message, so the page must exist, have no results and carry no next cursor. I check the optional before dereferencing it and print the problem text if it is missing. The other three normalisers only need isEmpty() on what they return.

Nothing in the program itself changes, and the existing comparisons stay as they are. The rows already in the tables should satisfy the stricter helper, since their texts are each meant to be a single JSON value. The comment above json() has to change with the behaviour, because it currently tells the reader that a typo does not stop the test. I also include QJsonParseError explicitly, as the helper now names that type.

@@ -9,6 +9,7 @@
 #include "api/Normalizers.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace corvane;
@@ -17,12 +18,21 @@
 
 namespace {
 
-// Text that does not parse gives an empty array, and at(0) then returns an undefined value. A typo
-// in a row's JSON therefore does not stop the test but acts as an input of unknown shape.
+// Text that is not exactly one JSON value fails the running test. Without that check a typo in a
+// row would act as an undefined input, and a row that expects an empty result would still pass.
 QJsonValue json(const QByteArray &text)
 {
     // Wrapping lets a table give any JSON value, scalars included.
-    return QJsonDocument::fromJson("[" + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonArray values = QJsonDocument::fromJson("[" + text + "]", &error).array();
+    const QString reason = error.errorString() + u" in: "_s + QString::fromUtf8(text);
+    // The macros return without a value, so they need a void function around them. The failure is
+    // recorded even though the caller goes on.
+    [&] {
+        QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(reason));
+        QCOMPARE(values.size(), 1);
+    }();
+    return values.at(0);
 }
 
 } // namespace
@@ -45,6 +55,7 @@
     void notificationShapes_data();
     void notificationShapes();
     void notificationFields();
+    void undefinedAnswer();
 };
 
 // The expected column is itself JSON, an object from channel id to count, which channelTagCounts()
@@ -96,7 +107,10 @@
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, expected);
     QMap<QString, int> wanted;
-    const QJsonObject object = json(expected).toObject();
+    const QJsonValue expectedMap = json(expected);
+    // toObject() would turn any other type into an empty map.
+    QVERIFY(expectedMap.isObject());
+    const QJsonObject object = expectedMap.toObject();
     for (auto it = object.begin(); it != object.end(); ++it) {
         wanted.insert(it.key(), it.value().toInt());
     }
@@ -129,7 +143,10 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, expected);
-    QCOMPARE(normalizePinnedMessages(json(answer)), json(expected).toArray());
+    const QJsonValue expectedList = json(expected);
+    // toArray() would turn any other type into an empty list.
+    QVERIFY(expectedList.isArray());
+    QCOMPARE(normalizePinnedMessages(json(answer)), expectedList.toArray());
 }
 
 void ApiNormalizersTest::searchResults_data()
@@ -329,5 +346,21 @@
     QVERIFY(!other.isRead);
 }
 
+// No JSON text stands for an undefined value, so the tables cannot hold it and it is built here.
+// It counts as an unknown shape: everything is empty, and search gives an empty last page.
+void ApiNormalizersTest::undefinedAnswer()
+{
+    const QJsonValue undefined(QJsonValue::Undefined);
+    QVERIFY(normalizeChannelTagCounts(undefined).isEmpty());
+    QVERIFY(normalizePinnedMessages(undefined).isEmpty());
+    QVERIFY(normalizeNotifications(undefined).isEmpty());
+
+    QString problem;
+    const std::optional<SearchResults> page = normalizeSearchResults(undefined, problem);
+    QVERIFY2(page, qPrintable(problem));
+    QVERIFY(page->results.isEmpty());
+    QCOMPARE(page->nextCursor, std::nullopt);
+}
+
 QTEST_GUILESS_MAIN(ApiNormalizersTest)
 #include "tst_api_normalizers.moc"
